ProgramFolder learns where the game is from /proc/self/exe alone. Where /proc cannot be read, as in a chroot or a bare container, it returns an empty string, and data folders given relative to the program are then looked for from the root. In that case, please have it work out the folder from the name the program was started by, with links resolved, and correctly even after the game has moved to another folder through EnterFolder. It should still return an empty string when that name leads to no regular file, when a relative name's starting folder is unknown, or when the program runs with raised rights.

ProgramFolder reads the link /proc/self/exe and returns the parent of what it finds. If readlink gives zero or less, it returns an empty string at once. That happens wherever /proc is not mounted, although the game itself may run perfectly well there. The empty string is not harmless: the code that locates the game's data builds ProgramFolder() + "/" + dir for a relative dir, so "share/data" becomes "/share/data", a folder at the root that has nothing to do with the installation. The lookup of the installed locale also starts from ProgramFolder.

Linux offers a second source that needs no mounted file system. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry is the path name that was given to exec. getauxval from sys/auxv.h reads it, and this code already relies on Linux interfaces such as /proc/self/exe. The alternative would be argv[0], but that is only reachable from main, it is whatever the caller of exec chose to put there, and for a command found through PATH it is often a bare name. AT_EXECFN is the path the kernel actually opened, so no search through PATH is needed.

The difficulty is that this name may be relative, and then it counts from the working directory at the start. The game moves: its own-folder setup calls EnterFolder. Resolving "bin/game" against the current directory after that would give a wrong folder or none. So the starting directory has to be remembered before the first move, and EnterFolder is the natural place for it. A function-local static in a small StartFolder helper, initialised from CurrentFolder, records the directory on its first call. EnterFolder makes that call before chdir, and a ProgramFolder that falls back on a relative start name earlier makes it just as well. This also avoids a global whose initialisation order I would have to think about. It does assume that no other code calls chdir directly before then, which still has to be checked.

As an example, take a game started as "bin/game" in /srv/box, without /proc, which then enters /home/u/own. Today ProgramFolder returns "". With the change, StartFolder holds "/srv/box", the path becomes "/srv/box/bin/game", and the result is "/srv/box/bin". If the game is instead started as "/usr/games/game", a link to /opt/game/bin/game, the result is "/opt/game/bin". The link in /proc also names the real file, so the fallback has to resolve links to agree with it.

For that resolution I use std::filesystem::canonical rather than the weakly canonical form. The weak form accepts a name that no longer exists, and a guess at a missing file is worse than admitting that the folder is unknown. canonical reports an error instead, and the fallback then returns the empty string that callers already get today. IsRegularFile rejects a name that resolves to something other than a regular file.

CurrentFolder returns "." when getcwd fails. Joining a relative start name to that would silently resolve it against wherever the process is by then, so the fallback gives up unless StartFolder begins with a slash. An absolute start name does not need the starting directory and is unaffected. A missing or empty AT_EXECFN entry also gives an empty result.

One case deliberately keeps today's answer. When AT_SECURE is set, the program runs with more rights than the user who started it, and that user chose the start name. Deciding where the game's data lives from such a name would be a poor trade for convenience, so the fallback declines before it looks at the name.

Where /proc is readable, ProgramFolder takes the same path as before, and EnterFolder still returns whether chdir succeeded; its only extra work is one getcwd on the first call. A test should run a small program in a chroot without /proc, started once by a relative name and once through a link, and compare ProgramFolder before and after EnterFolder. It should also delete the program file while it runs and expect an empty string. An ordinary run with /proc should still give the folder that /proc/self/exe names.

@@ -2,6 +2,7 @@
 #include "files/paths.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,12 +14,45 @@
 
 namespace files {
 
+namespace {
+
+// The folder the program was started in. The first call notes it, so one has to come before the
+// working directory changes: EnterFolder makes it.
+const std::string& StartFolder() {
+  static const std::string folder = CurrentFolder();
+  return folder;
+}
+
+// The program's folder from the name it was started by, for a system where /proc cannot be
+// read (a chroot, a bare container). Links are resolved, as they are in /proc/self/exe. Empty
+// when the name leads to no regular file, when it is relative and the start folder is unknown,
+// or when the program runs with more rights than the user who started it and chose the name.
+std::string FolderFromStartName() {
+  if (::getauxval(AT_SECURE) != 0) return "";
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return "";
+  std::string path = name;
+  if (path[0] != '/') {
+    if (StartFolder()[0] != '/') return "";  // "." would mean the folder of this moment
+    path = StartFolder() + "/" + path;
+  }
+  std::error_code ec;
+  const std::string program = std::filesystem::canonical(path, ec).string();
+  if (ec || !IsRegularFile(program)) return "";
+  return ParentFolder(program);
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
-bool EnterFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool EnterFolder(const std::string& path) {
+  StartFolder();  // noted before the first move: a relative start name counts from there
+  return ::chdir(path.c_str()) == 0;
+}
 
 bool MakeFolders(const std::string& path) {
   std::error_code ec;
@@ -33,7 +67,7 @@
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return FolderFromStartName();
   buffer[n] = '\0';
   return ParentFolder(buffer);
 }
